WriteToSlave wastes a full second when the slave end has no room for everything that is sent. With delivery awaited, a 5000-byte write to an idle line, or a small write behind a large unread backlog, sits until the one-second deadline, although the kernel has accepted all the bytes and no more can become readable until somebody reads. A simulator stepping in turn with its reader stalls there for nothing. Such a write should return as soon as the slave end holds as much as it can. Writes that fit should still be awaited in full, and the return value should keep its meaning.

WriteToSlave does two things: it pushes the bytes into the master descriptor, and then, when m_awaitDelivery is set, it polls SlaveWaiting until the slave end shows them. The target of that second wait is before + count, where before is the number of unread bytes at the start of the call. The target takes no account of how much the slave end can hold.

That amount is limited. SlaveWaiting asks FIONREAD, and on Linux, for a raw terminal, this reports the bytes in the terminal's input queue. The queue has 4096 bytes, of which one is always kept free, so the count stops at 4095. Bytes written beyond that are accepted by the master and stay in a kernel buffer behind the queue. They move up only when somebody reads from the slave end.

So whenever before + count exceeds 4095, the loop waits for a number that FIONREAD can't report. Nothing ends it except the deadline. The reader can't help either: awaiting delivery is meant for a reader that steps in turn with the simulator, and that reader gets control only after WriteToSlave has returned. The call then returns true, so the caller sees a correct result that took a second too long.

Take a write of 5000 bytes to an empty line. Today before is 0, the target is 5000, the count climbs to 4095 and stays there, and the loop sleeps in steps of 50 microseconds until the second is over. With the target limited to the queue, it becomes 4095, and the loop ends as soon as the queue is full. The remaining 905 bytes wait in the kernel in both cases, and the result is true in both cases.

A backlog shows the same fault with small writes. With 4000 bytes unread and 200 more written, the target today is 4200, which is out of reach, so the call takes the whole second. There is room for 95 more, so the new target is 4095. If the queue is already full at 4095 and 20 bytes follow, the new target is again 4095 and the call doesn't sleep at all. Today, each further write against a reader that has stopped reading costs another second.

I considered ending the wait when the count stops growing for a few milliseconds, which would need no number from the kernel. But on a loaded machine the hand-over to the slave end may pause for that long, and then a short reply could be reported as delivered before it is there. That would break exactly what the wait is for. A shorter deadline has the same weakness, and it would also cut the time that the write loop has for a full buffer. A fixed limit keeps the wait exact for everything that fits. MAX_INPUT would look like the natural source for the limit, but on Linux it is 255, far below the real queue size, so I define the constant myself and explain it beside its definition.

The sum goes into a small function, ExpectedWaiting, which first works out the room left in the queue and then adds the smaller of that room and count. Taking the minimum while count is still a std::size_t means that the cast to int only ever sees a value of at most 4095. The room is held at zero or above, so that an unexpectedly large before can't turn into a huge unsigned number. For 10 bytes on an empty line the function gives 10, the same target as today, so ordinary replies are awaited just as they are now.

The write loop stays as it is. A write that the kernel refuses for the whole second still returns false, and the deadline still covers the write and the wait together. The tests assert that WriteToSlave returns true, while SimulatedLogger and SimulatedRun ignore the result, so none of them depends on the longer wait. The comments do need attention: the one at the return must say that a full queue also ends the wait, and SlaveWaiting deserves a remark that its count leaves out the bytes held behind the queue.

One limit remains from today. If bytes from an earlier write are still behind the queue when before is taken, they aren't counted, and their arrival can satisfy part of the next wait. This already happens after a wait that ran into the deadline. Tracking it would need state in the class, so I leave it alone.

A test should write 5000 bytes to a fresh pseudo-terminal with delivery awaited, and check that the call returns true, that SlaveWaiting gives 4095, and that the call takes well under a second. It should then read the slave end until all 5000 bytes have arrived in order, allowing for a short delay after the first 4095. A second case with 4000 bytes unread and 200 more covers the backlog. A short write whose bytes must all be waiting on return guards the behaviour that has to stay.

@@ -6,6 +6,7 @@
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes the slave end can hold unread. Linux gives a terminal an input queue of 4096 bytes
+// and always keeps one of them free. Bytes written beyond that stay in a kernel buffer behind the
+// queue and move up only when the slave end is read. MAX_INPUT is no substitute: it is 255 on
+// Linux, far less than the queue really takes.
+constexpr int kSlaveQueueLimit = 4095;
+
+// The number of unread bytes to wait for at the slave end when count new bytes follow the ones that
+// were there before. Only as many of the new bytes are expected as the queue still has room for.
+int ExpectedWaiting(int before, std::size_t count) {
+    const int room = std::max(kSlaveQueueLimit - before, 0);
+    // The minimum is taken before the cast, so that a large count can't overflow an int.
+    const std::size_t arriving = std::min(count, static_cast<std::size_t>(room));
+    return before + static_cast<int>(arriving);
+}
+
+} // namespace
 
 void MakeTerminalRaw(int fd) {
     termios tio{};
@@ -72,6 +92,8 @@
     }
 }
 
+// Counts the bytes in the slave end's input queue, so a raw line never shows more than
+// kSlaveQueueLimit. Bytes that the kernel still holds behind a full queue are not included.
 int CPseudoTerminal::SlaveWaiting() const {
     int waiting = 0;
     return ioctl(m_slave, FIONREAD, &waiting) == 0 ? waiting : 0;
@@ -79,7 +101,7 @@
 
 bool CPseudoTerminal::WriteToSlave(const std::uint8_t* bytes, std::size_t count) {
     // Bytes still unread from earlier writes are counted first, so that the wait below looks for
-    // the new ones on top of them.
+    // the new ones on top of them, as far as the queue has room for both.
     const int before = SlaveWaiting();
     std::size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -99,13 +121,17 @@
         }
     }
     // The kernel hands the bytes to the slave end a moment later; a test that polls right after must
-    // find them there.
-    while (m_awaitDelivery && SlaveWaiting() < before + static_cast<int>(count) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // find them there. When they don't all fit, the wait ends with a full queue: the rest can't
+    // follow until somebody reads, and a reader stepping in turn with the simulator does so only
+    // after this call has returned.
+    if (m_awaitDelivery) {
+        const int expected = ExpectedWaiting(before, count);
+        while (SlaveWaiting() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
-    // Reached also when the deadline ends the wait for delivery: true means that all bytes were
-    // written, not that they were seen at the slave end.
+    // Reached also when a full queue or the deadline ends the wait for delivery: true means that
+    // all bytes were written, not that they were all seen at the slave end.
     return true;
 }
 
